When a round of random changes breaks a check, the unlimited-chip test in InvariantTest reports only the failed comparison and, after a non-fatal failure, carries on with later rounds. The full-chip test prints the random changes without the fixed lines run around them. Both tests should stop at the first broken round and report the parameter, the round, the scenario lines run and the resulting state, so the run can be repeated by hand.

The fixture keeps `history_`, whose comment says it holds the random changes so far for a failure report, but only the full-chip test prints it. The round loop of the other test ends with `if (HasFatalFailure()) return;`. A failed `ASSERT_*` therefore leaves without saying which changes led there, and a failed `EXPECT_*` does not stop the loop at all. Later rounds then pile their own mismatches on top of the first one, which is the only one worth reading.

The history is also incomplete as a scenario. `run()` counts its line and executes it but does not record it, so the fixed lines that go through it are absent from the text the full-chip test prints. Someone who feeds that text to an interpreter starts from a different switch and never reaches the broken state. Recording in `run()` fixes this at the source: the history then holds the lines of `run()` as well as the random changes, in the order they execute. Some random changes may be refused, so a replay has to carry on past errors, and `runStream` has a `keepGoing` argument for that. I keep the refused lines, because the history should show what was really tried.

The existing report in the full-chip test has a defect of its own. Before its `show` commands it constructs a temporary `Sim::Interpreter(state, state)`, although nothing reads `state` afterwards. The interpreter is documented as one at a time, and the agent inside it installs a process-wide task scheduler and uninstalls it on destruction. The `show` commands that follow thus run in a disturbed process, exactly when I need to trust their output. I move the report into one fixture helper, `reportBrokenRound`, and leave the temporary out. Copying the block into the other test would have copied that mistake too.

Take a run with parameter 3 in which a plain `EXPECT_EQ` fails in round 17 of the first test. Today `HasFatalFailure()` is false, so round 18 follows and no scenario is printed. With `HasFailure()` the loop calls the helper and returns, and the message starts with "parameter 3, round 17", followed by the scenario and the output. For a failure in round 0, the scenario contains the 8 random lines and also the fixed lines that `run()` executed before and after them. The three `show` commands go through `run()` too, so they close the scenario, and a replay prints the state as well.

The helper runs only after a check has already failed, so a passing run makes the same comparisons and sends the same lines to the simulation. The only extra work there is appending short strings. The comment on `history_` has to change, since the field no longer holds random changes alone. I add no separate test for the report, because it could only be exercised by a deliberately broken invariant. What needs checking is that all parameters still pass, and that a temporarily falsified expectation yields a scenario that replays.

@@ -155,6 +155,7 @@
  protected:
   void run(const std::string& line) {
     ++lineNo_;
+    history_ += line + "\n";
     ASSERT_EQ(sim_.runLine(line, "random", lineNo_), Sim::Interpreter::Outcome::ok) << line << "\n"
                                                                                     << err_.str();
   }
@@ -234,7 +235,23 @@
                        });
   }
 
-  std::string history_;  // the random changes so far, for a failure report
+  // Reports a round that broke a check, in one failure: the test parameter and
+  // the round, the scenario that led there, and what the simulation printed,
+  // which ends with the hardware status and the chip as they are now. Running
+  // the scenario again, past the lines that are refused, repeats the round.
+  void reportBrokenRound(int round) {
+    run("show hw");
+    run("show chip");
+    run("show leftovers");
+    ADD_FAILURE() << "parameter " << GetParam() << ", round " << round << "\n"
+                  << "--- scenario ---\n"
+                  << history_ << "--- output ---\n"
+                  << out_.str();
+  }
+
+  // Every line so far, fixed or random, refused ones included, for a failure
+  // report.
+  std::string history_;
   std::ostringstream out_;
   std::ostringstream err_;
   Sim::Interpreter sim_{out_, err_, false};
@@ -278,7 +295,10 @@
     for (int i = 0; i < 8; ++i) change(changes.next());
     settle();
     checkChipMatchesHardwareStatus(true);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) {
+      reportBrokenRound(round);
+      return;
+    }
   }
   // The changes did reach the chip, in all kinds of calls.
   const Chip& chip = sim_.agent().chip();
@@ -314,12 +334,7 @@
     settle();
     checkChipMatchesHardwareStatus(false);
     if (HasFailure()) {
-      std::ostringstream state;
-      Sim::Interpreter(state, state);
-      run("show hw");
-      run("show chip");
-      run("show leftovers");
-      ADD_FAILURE() << history_ << out_.str();
+      reportBrokenRound(round);
       return;
     }
   }
